A configuration that lacks its tail length or its path swallows the commands sent after it, until a line break or the size limit ends it. Outside the path's value, it should end where the next command begins, so that command is still read as its own request.

configurationEnd treats a configuration as complete once both keys have the ";" that ends their value. Failing that, it stops only at a line break or at the limit. If one key is missing, the second ";" it waits for does not exist, so it keeps scanning through whatever the client sends next. The header promises that a read holding several requests yields each in order, and this case breaks that promise. With "\cfg numb=5;\slg" the scan passes over "\slg" and finds no end. With "\cfg numb=5;\cfg numb=7;logp=/a;" it runs on to the last ";", and the two messages become one. Since the first occurrence of each key counts, that one message combines the tail length 5 with the path /a, which the client did not ask for.

Ending at any backslash is too blunt, because a path may hold backslashes. In "\cfg numb=5;logp=c:\get\a.log;" the text "\get" is part of the path, and that message must stay whole. I therefore look for a command only while the path's value is not open, that is, while m_pathKey is unset or m_pathEnd is already set. Even there, the backslash has to start one of kCommands, so a stray backslash alone changes nothing. An unfinished tail length gets no such protection, since a number holds no backslash.

The result must not depend on where the stream is cut. If the buffer ends after "\cfg numb=5;\s", the bytes may still become "\slg" or something else, so a Partial match returns nothing and leaves m_scanned on the backslash for the next call. A Full match returns m_scanned, which excludes the backslash. "\cfg numb=5;\slg" then gives a configuration of 12 bytes, and "\slg" is left to be read next. The shortened configuration has no path, so the service probably refuses it.

One cost remains. If the path's key is misspelled, a directory such as "\get" inside that value now ends the message. I accept this because such a configuration is already unusable. Tests should pin down both examples, the reverse case "\cfg logp=/a;\slg", the path containing "\get", and the first example delivered one byte at a time.

@@ -20,6 +20,20 @@
                            {kNextChunk, RequestKind::NextChunk}, {kAnnounceWord, RequestKind::Announce},
                            {kFetchWord, RequestKind::Fetch},     {kCreditWord, RequestKind::Credit}};
 
+// Whether a command starts at `pos`; Partial while the bytes there may still become one.
+WordMatch matchCommand(QByteArrayView bytes, qsizetype pos)
+{
+    WordMatch best = WordMatch::No;
+    for (const Known& c : kCommands) {
+        const WordMatch m = matchWord(bytes, pos, c.text);
+        if (m == WordMatch::Full)
+            return m;
+        if (m == WordMatch::Partial)
+            best = m;
+    }
+    return best;
+}
+
 bool isLine(RequestKind kind)
 {
     return kind == RequestKind::Announce || kind == RequestKind::Fetch || kind == RequestKind::Credit;
@@ -63,7 +77,8 @@
 }
 
 // A configuration is complete once both keys have the ";" that ends their value (the first
-// occurrence of each key counts); a line break ends it too, and so does the limit.
+// occurrence of each key counts); a line break ends it too, and so does the limit. One that lacks a
+// key ends where the next command begins, but not inside the path, which may hold backslashes.
 std::optional<qsizetype> ClientRequestReader::configurationEnd()
 {
     const qsizetype keyLength = 4;
@@ -74,6 +89,14 @@
         const char c = m_buffer[i];
         if (c == '\n')
             return m_scanned;
+        const bool inPath = m_pathKey >= 0 && m_pathEnd < 0;
+        if (c == '\\' && !inPath) {
+            const WordMatch m = matchCommand(m_buffer, i);
+            if (m == WordMatch::Partial)
+                return std::nullopt;  // may become a command when more has come
+            if (m == WordMatch::Full)
+                return m_scanned;
+        }
         if (c == ';') {
             if (m_tailKey >= 0 && m_tailEnd < 0)
                 m_tailEnd = m_scanned;
